The settings tests store a number, a text and a byte block and read them straight back. These checks would still pass if nothing ever reached the settings file, although the store promises that every change is written at once for the next run. The tests should also show that stored values, replaced values and removals are still right once the store has been read from its file again, and that untouched keys survive. They should also show that each configuration folder has its own values. The existing checks must all remain.

The header of the defaults store makes a clear promise: every change is written through at once, so that another process or the next run reads it. The present checks do not hold the store to that. `VXStoreIntValueForKey("Count", -42)` is followed directly by a read that expects -42, and the text and the block are read back in the same way. Nothing between a store and its read makes the store forget what it holds, so the file is not needed for any of these answers.

The fixture already has the means to test this. `SetUp` points `XDG_CONFIG_HOME` at a temporary folder and calls `DefaultsReload`, which by its declaration forgets the open store so that the next call reads the file again. Today that call serves only to keep tests apart. If I call it between a store and a check, the same check becomes a test of the file.

I want both readings and not just the later one. A value that is wrong in the open store and a value that is wrong in the file are different faults, and a failure should say which one it is. So I add `CheckOpenAndFromFile`, a fixture member that runs a set of checks twice and calls `DefaultsReload` after each pass. A `SCOPED_TRACE` names the pass, so a failure message tells whether the open store or the file gave the wrong answer.

Putting `DefaultsReload` after each store and repeating the expectations by hand would also work. It would double the lines, however, and the two copies could drift apart. Taking a callable keeps each expectation in one place. Reading the text of the settings file directly is the other possibility, but that would tie these tests to the file's syntax, which is the store's own business. What matters to callers is what the getters return.

Take the number as an example. Suppose a faulty store accepted -42 but did not write it. Under the present lines the read gives -42 and the check passes. Under the new lines the first pass also gives -42, but after the reload the key is absent, `VXGetIntValueForKey("Count")` gives 0, and the second pass fails with the trace naming the file. With a store that keeps its promise, both passes give -42.

The text is a good candidate for the second pass because it holds an ä, a slash and a three-byte character at its end. Those are the bytes that a settings file has to escape or encode properly. The check compares the whole `std::string`, so one lost or altered byte is enough to fail it. The helper ends with a reload, so the cut checks that follow also work on text that came from the file.

The byte block needs more care, because the output buffer is shared between the passes. After a successful first pass `out` already holds the right six bytes, and `length` already holds 6. A second read that returned the buffer without filling it would then look correct. I therefore fill `out` with 0xEE and set `length` to 0 at the start of every pass. The block begins and ends with a zero and contains 0xFF and 0x80, so it also shows whether the file keeps binary data whole.

Removal has the same gap in the other direction. A store could forget a key in memory and leave it in the file, and then the key would come back in the next run. A missing number reads as 0 and a missing text reads as an empty string, so those reads alone cannot tell an absent key from a stored 0 or an empty text. In each pass I also call `VXRemoveEntryForKey` with the flag set to true beforehand and expect false for both "Count" and "Text". With the flag given, only an existing key is removed, so asking this way does not hide a key left in the file: the open store finds nothing to remove, and the later pass would report the key. The block is read there as well, because removing two keys must not take a third one with it.

Replacing a value deserves a test of its own. The case that matters is a change made after the store was read from its file, since a store that wrote only its latest changes would lose the rest. The test stores "High" as 1, "Low" as `INT32_MIN` and a text under "Größe", and then reloads. It then stores "High" as `INT32_MAX` and a shorter text. Both passes must give the new values for those two keys and still `INT32_MIN` for "Low". The two limits also check the full range of `int32_t`, and "Größe" exercises the UTF-8 keys that the store's header speaks of.

The last test changes the folder itself. With 1 stored in the fixture's folder, a second temporary folder must read 0 for the same key, since nothing has been stored there. After 2 is stored in the second folder, going back must give 1, and going to the second folder again must give 2. A value that merely lingered in the process would show up in the wrong folder. This relies on two `TempDir` objects that exist together having different paths, which is probably so, given what the type is for.

That test needs to switch folders several times, and the order of the steps matters: the variable has to change before the reload, as the comment in `SetUp` says. I move the pair into `UseConfigFolder` together with that comment, and `SetUp` calls it with `dir_.path()`. What happens during set-up stays the same. The test returns to the fixture's folder before it ends, because `other` is destroyed at the end of the test body, before `TearDown` runs, and the store should not be left pointing at a deleted folder.

No existing expectation is dropped or loosened; those that move into the helper simply run twice. The program itself does not change, and the new expectations rest on what the headers state about writing through, reloading, UTF-8 keys and the removal flag. The comment above the fixtures gains a sentence, so that a reader knows why the settings checks go through a helper.

@@ -22,7 +22,8 @@
 // counts can be compared exactly. The resource and settings tests point an environment variable at
 // a folder of their own, which must be set before the first lookup and is unset at the end. The
 // settings tests add a fixture that reloads the store around each test, so values from one cannot
-// show up in another.
+// show up in another. They check stored values in the open store and again after the store has been
+// read from its file, as the next run of the program would read it.
 class Services : public ToolkitTest {};
 
 TEST_F(Services, ElapsedTicksAcrossTheWrap) {
@@ -152,9 +153,21 @@
 protected:
     void SetUp() override {
         Services::SetUp();
-        setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
-        // Must follow the change of the variable, so that the store is read from the temporary
-        // folder.
+        UseConfigFolder(dir_.path());
+    }
+    // Runs the checks on the store as it is open now, then once more on what its file holds. The
+    // store is left to be read from the file again.
+    template <typename Checks>
+    void CheckOpenAndFromFile(Checks checks) {
+        for (const char* source : {"in the open store", "read from the file"}) {
+            SCOPED_TRACE(source);
+            checks();
+            DefaultsReload();
+        }
+    }
+    void UseConfigFolder(const std::string& path) {
+        setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+        // Must follow the change of the variable, so that the store is read from the folder given.
         DefaultsReload();
     }
     void TearDown() override {
@@ -171,12 +184,14 @@
     EXPECT_EQ(DefaultsFilePath(), dir_.path() + "/plexa/Plexa.conf");
     EXPECT_EQ(VXGetIntValueForKey("Count"), 0);
     VXStoreIntValueForKey("Count", -42);
-    EXPECT_EQ(VXGetIntValueForKey("Count"), -42);
+    CheckOpenAndFromFile([&] { EXPECT_EQ(VXGetIntValueForKey("Count"), -42); });
 
     const std::string text = "Widerstände/R1 \xE2\x82\xAC";  // ends in a 3-byte character
     VXStoreStringValueForKey("Text", text.c_str());
     char buffer[64];
-    EXPECT_EQ(std::string(VXGetStringValueForKey("Text", buffer, sizeof buffer)), text);
+    CheckOpenAndFromFile([&] {
+        EXPECT_EQ(std::string(VXGetStringValueForKey("Text", buffer, sizeof buffer)), text);
+    });
     // Cut to the size on a character boundary: never half a character.
     struct Cut {
         int32_t size;
@@ -197,10 +212,15 @@
     VXStoreDataBytesForKey("Block", bytes, sizeof bytes);
     unsigned char out[16] = {};
     uint32_t length = 0;
-    // A size of 0 means no limit, so the buffer must be large enough for the whole block.
-    EXPECT_EQ(VXGetDataBytesForKey("Block", out, 0, &length), out);
-    EXPECT_EQ(length, sizeof bytes);
-    EXPECT_EQ(std::memcmp(out, bytes, sizeof bytes), 0);
+    CheckOpenAndFromFile([&] {
+        // Wiped each time, so that the bytes of the first reading cannot pass for the second.
+        std::memset(out, 0xEE, sizeof out);
+        length = 0;
+        // A size of 0 means no limit, so the buffer must be large enough for the whole block.
+        EXPECT_EQ(VXGetDataBytesForKey("Block", out, 0, &length), out);
+        EXPECT_EQ(length, sizeof bytes);
+        EXPECT_EQ(std::memcmp(out, bytes, sizeof bytes), 0);
+    });
     EXPECT_EQ(VXGetDataBytesForKey("Block", out, 3, &length), out);
     // With a limit the length is the number of bytes copied, not the 6 stored.
     EXPECT_EQ(length, 3u);
@@ -217,7 +237,50 @@
     // stored 0 from a missing key.
     EXPECT_EQ(VXGetIntValueForKey("Count"), 0);
     VXRemoveEntryForKey("Text", nullptr);
-    EXPECT_STREQ(VXGetStringValueForKey("Text", buffer, sizeof buffer), "");
+    // The file loses the removed keys too, and only those: the block stays.
+    CheckOpenAndFromFile([&] {
+        EXPECT_EQ(VXGetIntValueForKey("Count"), 0);
+        EXPECT_STREQ(VXGetStringValueForKey("Text", buffer, sizeof buffer), "");
+        for (const char* key : {"Count", "Text"}) {
+            existed = true;
+            VXRemoveEntryForKey(key, &existed);
+            EXPECT_FALSE(existed) << key;
+        }
+        EXPECT_EQ(VXGetDataBytesForKey("Block", out, 0, &length), out);
+        EXPECT_EQ(length, sizeof bytes);
+    });
+}
+
+// A later value takes the place of one that was read from the file, and the other keys stay.
+TEST_F(Defaults, LaterValuesReplaceEarlierOnes) {
+    VXStoreIntValueForKey("High", 1);
+    VXStoreIntValueForKey("Low", INT32_MIN);
+    VXStoreStringValueForKey("Größe", "a longer text");
+    DefaultsReload();
+    VXStoreIntValueForKey("High", INT32_MAX);
+    VXStoreStringValueForKey("Größe", "short");
+    char buffer[64];
+    CheckOpenAndFromFile([&] {
+        EXPECT_EQ(VXGetIntValueForKey("High"), INT32_MAX);
+        // Not stored again after the reload, so it has to come through the second writing.
+        EXPECT_EQ(VXGetIntValueForKey("Low"), INT32_MIN);
+        EXPECT_STREQ(VXGetStringValueForKey("Größe", buffer, sizeof buffer), "short");
+    });
+}
+
+TEST_F(Defaults, EachConfigFolderHasItsOwnValues) {
+    TempDir other;
+    VXStoreIntValueForKey("Count", 1);
+    UseConfigFolder(other.path());
+    EXPECT_EQ(DefaultsFilePath(), other.path() + "/plexa/Plexa.conf");
+    EXPECT_EQ(VXGetIntValueForKey("Count"), 0);
+    VXStoreIntValueForKey("Count", 2);
+    UseConfigFolder(dir_.path());
+    EXPECT_EQ(VXGetIntValueForKey("Count"), 1);
+    UseConfigFolder(other.path());
+    EXPECT_EQ(VXGetIntValueForKey("Count"), 2);
+    // The other folder goes at the end of this test, before the fixture's last reload.
+    UseConfigFolder(dir_.path());
 }
 
 }  // namespace
